When a tag holds several lyrics values, only the first is looked at. If that one is empty, the lyrics are dropped without a word. If it cannot be written in the chosen code page or is too long for the Lyrics3 field, a usable later value is lost. Please take the first lyrics value that can be stored, and tell the user when an earlier one had to be passed over.

`Lyrics` receives a vector of values but reads only `values.front()`. If the vector is empty or its first string is empty, it returns an empty `ConvertedText` with no note. Otherwise it encodes that one string and either stores the bytes or leaves a note saying why it refused them. An ID3v2.4 tag may carry several values for one field, so a second value that would convert cleanly is never tried. The empty case is the worst, because the user gets neither lyrics nor an explanation.

Year, track and genre already take the first usable value of such a tag, and lyrics should follow the same rule. Joining the values, as titles and artists are joined, would be wrong here: alternative lyrics are probably whole texts, perhaps in different languages. A joined text would also be longer, and one character outside the code page would spoil all of it. I therefore keep the existing encoding and size check as the conversion of a single value, in `LyricsValue`, and let `Lyrics` walk the vector and return the first result that has a value.

Take the values "" and "La la" with code page 1252. The present code stops at the empty string and gives no value and no note. The new code skips the empty string and gives "La la", still without a note, since nothing was refused. Now take a Cyrillic text followed by "La la" in the same code page. Today the `EncodeError` from the first text ends the conversion with a refusal note and no value. With the loop, the result is "La la" with the note "value 2 of 2 is used; an earlier one cannot be taken".

I want that note because the stored lyrics are then not the ones the tag puts first. I do not reuse the refusal text for it, since that text explains why a field got no value, which would be misleading beside a value that is taken. `Genre` already returns a value together with a note, so callers probably cope with the pair, but the command line's report of a lyrics note should still be checked. When every non-empty value is refused, the first refusal is the one returned. A tag with a single lyrics value therefore gets exactly the value or note it gets today, and an empty vector still gives neither.

Tests should pin down an empty value in front of a usable one, a first value that the code page cannot hold, and a first value whose CR LF form exceeds `Lyrics3v2FieldLimit`, each followed by a short usable text. One more case should have two values that are both refused and expect no value and the first one's note. A case with two usable values should confirm that the first still wins and that the note stays empty.

@@ -155,13 +155,13 @@
     return out;
 }
 
-ConvertedText Lyrics(const std::vector<std::string>& values, const text::CodePage& codePage)
-{
-    ConvertedText out;
-    // Only the first lyrics value is used, and an empty one gives nothing.
-    if (values.empty() || values.front().empty()) return out;
+// One lyrics value in the code page, or a note saying why the Lyrics3 field
+// cannot take it.
+ConvertedText LyricsValue(const std::string& value, const text::CodePage& codePage)
+{
+    ConvertedText out;
     try {
-        std::string bytes = codePage.Encode(values.front());
+        std::string bytes = codePage.Encode(value);
         // The block stores the lines with CR LF, which may make them longer.
         const std::size_t stored = twID3::LinesToText(twID3::TextToLines(bytes)).size();
         if (stored > twID3::Lyrics3v2FieldLimit)
@@ -171,6 +171,27 @@
             out.value = std::move(bytes);
     } catch (const text::EncodeError& e) {
         out.note = Refusal(e);
+    }
+    return out;
+}
+
+// The first lyrics value that the Lyrics3 field can take. Empty values are
+// skipped without a note; when no value can be taken, the note is the first
+// refusal.
+ConvertedText Lyrics(const std::vector<std::string>& values, const text::CodePage& codePage)
+{
+    ConvertedText out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty()) continue;
+        ConvertedText converted = LyricsValue(values[i], codePage);
+        if (converted.value) {
+            // The user should know that these are not the lyrics the tag puts first.
+            if (!out.note.empty())
+                converted.note = "value " + std::to_string(i + 1) + " of " + std::to_string(values.size())
+                                 + " is used; an earlier one cannot be taken";
+            return converted;
+        }
+        if (out.note.empty()) out.note = std::move(converted.note);
     }
     return out;
 }
